When a headless run waits for a key and the script has none left, the exception says only "key script exhausted". Someone reading a failed test cannot tell which wait ran dry or what the program was showing. The exception text should go on to give the number of the wait, whether the screen text has stood still since an earlier wait, the cursor, and the rows in use with their numbers. If no frame was presented yet, it should say that instead. The exception must still be catchable as ScriptExhausted, and its text must still begin with the present words.

ReadKey records the screen text in atKeyWaits_, then tests script_, and throws a plain ScriptExhausted when the queue is empty. That exception is built with no arguments, and its text is always "key script exhausted". The screen that would explain the failure has been stored one statement earlier, but it stays inside the presenter, and a test that dies from the exception rarely gets to read it.

This matters because running out of keys is probably the commonest way for a scripted test to go wrong. An unexpected message box swallows a key, a dialog stays open, or a screen wants one more confirmation. All of these end in the same three words, so the author has to add temporary code to print the screen. The presenter already holds what is needed to answer the question at the point of the throw.

ScriptExhausted takes no message, and I want to leave the class as callers know it. So I derive a local class, ScriptExhaustedAt, in the anonymous namespace and override what(). A handler that catches ScriptExhausted by reference receives it as before, and what() reaches the longer text because it is virtual. Throwing a bare std::runtime_error with a long message would be shorter, but it would break every handler that names ScriptExhausted.

The new text starts with the base class's own what(), so the present words stay at the front and are not spelled a second time in this code. A caller that searches for them still finds them. A caller that compares the entire text for equality would notice the difference, and that is the one visible consequence I accept, since the longer text is the purpose. It is probably rare, because the exception type already says what happened.

The description is built by a free function, DescribeWait, that takes the presenter by const reference. Everything it needs is readable through public functions: ShownLine, LastFrame and ScreensAtKeyWaits. A member function would need a declaration in the class for something that only ReadKey uses. The order inside ReadKey also helps, because the current wait is recorded before the queue is tested. The size of the recorded list is therefore the number of the current wait, counted from 1.

Take a script with one key. The program presents "Name:" at the start of row 12 with an insert cursor at row 12, column 7, reads the key, redraws nothing and waits again. Today the second wait throws "key script exhausted". With the new code the first line reads "key script exhausted at key wait 2, text unchanged since key wait 1, insert cursor at row 12, column 7", and the second line is ">12|Name:". That shows at once that the key had no visible effect.

The second case worth separating is a program that waits before it has presented anything. Listing the screen would give no rows at all, which looks the same as a program that presented a blank screen. LastFrame has a null video pointer until the first Present, so the text becomes "key script exhausted at key wait 1, before any frame was presented". That points to a missing flush. I note this meaning of the null pointer beside the code in Present that sets last_.video, because the description now depends on it.

For the unchanged part I walk back from the last recorded screen for as long as the neighbouring earlier one is equal, and report the wait where that run starts. The recorded screens hold characters but no colours or cursor, so moving a highlight through a menu counts as no change. The message therefore says "text unchanged" and makes no claim about the entire screen. When the previous wait found different text, or when this is the first wait, the phrase is left out.

Printing 25 rows of 80 columns would bury the useful part, so rows lose their trailing spaces and blank rows are skipped. Each printed row carries its number, since the skipped ones would otherwise make positions impossible to work out, and the numbers match the row arguments that tests pass to ShownChar and ShownLine. The row that holds a visible cursor is printed even if it is blank, because an empty input field is a likely place for a program to wait. It gets a '>' in front of its number.

The cursor values come straight from the caller's frame and are not checked here. I compare cursorRow with the row being printed and turn both numbers into text, but I never use them as an index or a length. A cursor row outside the screen therefore gives an odd number in the message and no marked row, which is itself a useful hint. A hidden cursor is reported as "cursor hidden", and no row is marked.

ResetCounters zeroes the cell, byte and present counts but leaves atKeyWaits_ alone. The wait number consequently runs from the first wait of the presenter's life, even if a test resets the counters halfway. I think that is right, because the number then matches the position in ScreensAtKeyWaits, and I state it in the comment there. The byte accounting, the recorded screens and the path that returns a queued key do not change.

A test should catch ScriptExhausted by reference and check the complete text for the "Name:" example and for a wait before any frame. Further cases worth pinning down are a hidden cursor, a visible cursor on a blank row, and a single-digit row, whose number is padded so that the bars line up. One case should present different text between two waits and check that the unchanged phrase is absent. Another should call ResetCounters between two waits and still expect "key wait 2".

@@ -2,11 +2,15 @@
  * Stands in for a terminal by comparing each presented frame with the cells last shown and adding
  * up what a terminal would have been sent for the difference. The shown cells take two bytes each,
  * character then attribute, and serve both that comparison and the functions that read the screen
- * back. Keys come from a queue that must be filled before the program waits for one.
+ * back. Keys come from a queue that must be filled before the program waits for one. A wait that
+ * finds the queue empty throws, and the text of the exception describes that wait: its number, the
+ * cursor and the rows in use.
  */
 #include "platform/headless_presenter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -21,6 +25,28 @@
     return (row - 1) * Cols * 2 + (col - 1) * 2;
 }
 
+// A shown row without its trailing spaces; a blank row gives an empty string.
+std::string TrimmedLine(const HeadlessPresenter& presenter, int row) {
+    std::string line = presenter.ShownLine(row);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The row number in two columns, with a '>' before it on the row that holds the cursor.
+std::string RowLabel(int row, bool hasCursor) {
+    std::string label = hasCursor ? ">" : " ";
+    if (row < 10) label += ' ';
+    return label + std::to_string(row) + "|";
+}
+
+std::string CursorText(const Frame& frame) {
+    if (frame.cursor == CursorLook::Hidden) return "cursor hidden";
+    std::string look = frame.cursor == CursorLook::Insert ? "insert" : "overwrite";
+    return look + " cursor at row " + std::to_string(frame.cursorRow) + ", column " +
+           std::to_string(frame.cursorCol);
+}
+
 // Bytes of a cursor-position sequence (ESC [ row ; col H).
 int MoveBytes(int row, int col) {
     // The 4 covers ESC, "[", ";" and "H"; row 12, column 5 takes 7 bytes.
@@ -29,6 +55,42 @@
 
 // Bytes of a colour change (ESC [ fg ; bg m, with two-digit codes).
 constexpr int ColourBytes = 8;
+
+// The number of the wait, from 1, since which every wait found the same text as the last one.
+std::size_t UnchangedSince(const std::vector<std::string>& screens) {
+    std::size_t wait = screens.size();
+    while (wait > 1 && screens[wait - 2] == screens.back()) --wait;
+    return wait;
+}
+
+// Describes the key wait recorded last. Blank rows are left out, except the one with the cursor.
+std::string DescribeWait(const HeadlessPresenter& presenter) {
+    const std::size_t wait = presenter.ScreensAtKeyWaits().size();
+    std::string text = "at key wait " + std::to_string(wait);
+    const Frame& frame = presenter.LastFrame();
+    if (frame.video == nullptr) return text + ", before any frame was presented";
+    const std::size_t since = UnchangedSince(presenter.ScreensAtKeyWaits());
+    if (since < wait) text += ", text unchanged since key wait " + std::to_string(since);
+    text += ", " + CursorText(frame);
+    for (int row = 1; row <= Rows; ++row) {
+        bool hasCursor = frame.cursor != CursorLook::Hidden && row == frame.cursorRow;
+        std::string line = TrimmedLine(presenter, row);
+        if (line.empty() && !hasCursor) continue;
+        text += "\n" + RowLabel(row, hasCursor) + line;
+    }
+    return text;
+}
+
+// Adds the description of the wait to the text; callers catch it as ScriptExhausted.
+class ScriptExhaustedAt : public ScriptExhausted {
+public:
+    explicit ScriptExhaustedAt(const std::string& where)
+        : message_(std::string(ScriptExhausted::what()) + " " + where) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 } // namespace
 
@@ -73,16 +135,17 @@
     }
     last_ = frame;
     // The copied frame still points at the caller's cells, so it is pointed at the kept ones,
-    // which stay valid after the call.
+    // which stay valid after the call. Before the first frame the pointer is null, and
+    // DescribeWait relies on that.
     last_.video = shown_.data();
     presented_ = true;
 }
 
 KeyEvent HeadlessPresenter::ReadKey() {
     // Recorded before the queue is tested, so the screen at the wait that ran out of keys is kept
-    // too.
+    // too and DescribeWait counts that wait.
     atKeyWaits_.push_back(ShownText());
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) throw ScriptExhaustedAt(DescribeWait(*this));
     KeyEvent key = script_.front();
     script_.pop_front();
     return key;
@@ -111,7 +174,8 @@
     return text;
 }
 
-// The shown cells stay, so the next frame is still counted as a difference.
+// The shown cells stay, so the next frame is still counted as a difference. The recorded key waits
+// stay too, so the number of a wait always counts from the first one.
 void HeadlessPresenter::ResetCounters() {
     cellsSent_ = 0;
     bytesSent_ = 0;
